A grid row shows picture 0 for its source class, category or event class whenever the row's own GUID for that kind matches no loaded definition. This happens even when the row's source or event is known and leads to a loaded definition of that kind, so well-known events look as if they were unclassified.

In that case the row should show the picture of the source's class, or of the event's category and event class. A definition found by the row's own GUID must still win. Picture 0 should remain for rows where neither way finds a definition.

`LookUpDefinitions` resolves five GUIDs independently, each with one `Find` call on the registry, and stores whatever comes back. `Build` then turns `raw.SrcClass`, `raw.Category` and `raw.EvtClass` into picture indexes, with 0 for a null pointer. Nothing relates the five results to each other, so a null category stays null even when `row.Event` is a known event that carries a category of its own.

The information needed to do better is already in the program's objects. A `TEvtClassEvt` has the members `Category` and `EvtClass`, and the registry links merged events to them. A `TEvtSrc` read from the database has a `ClassId`, and each definition has a `DbId`. From the names and from `IsInDatabase`, which tests `DbId > 0`, I infer that `ClassId` is the database id of the source's class. That pairing is probably right, but I want to confirm it against the code that reads the sources.

I put the fallback in `LookUpDefinitions` and not in `Build`. `Build` receives only the raw row, the bytes and the output record, so it has no registry in which to search for a source class. `LookUpDefinitions` has the registry and writes all five pointers, so it can complete them before anyone reads the row. The row fetcher already calls it with the GUIDs of the current row, and neither signature has to change. `Build` then needs no knowledge of where a definition came from.

For the category and the event class, the simplest solution is to copy the event's pointer into the row. I prefer to pass the linked object's GUID through `FindCategory` or `FindEvtClass`. When two libraries define the same GUID, the first one merged wins, and an event may be linked to the copy in its own library. That copy probably never gets a picture, because the registry appends icons while it merges, and `ImageIndex` starts at -1. Going through the registry gives the same object that a direct match on that GUID would give. `GetGUID` without arguments returns a stored value, so this does not call into a definition library.

The source class needs a search, because the registry offers lookups by GUID but none by database id. I walk the merged source classes and compare `DbId` with `ClassId`. The walk runs only when the row's own source class is missing and its source is known, and the list should be short because it holds kinds of sources and not sources. An index by id would have to live in the registry and follow every change of `DbId`, which is too much for this need. Lookups may run on the fetching thread, and the new code still only reads. It does now read `DbId` there, so I should check that no code assigns ids while a query is fetching.

The main trap is the value -1. `ClassId` and `DbId` both default to it, so a plain comparison would match a source without a class to the first source class that is not in the database. I therefore return null for any `ClassId` that is not positive, before the loop starts. This agrees with `IsInDatabase`, and it also covers an id of 0.

Precedence matters as well. Each fallback runs only if the corresponding pointer is null after the direct lookup, so a row whose own GUID resolves keeps exactly that definition, even if its event is linked to a different category. An event without a link leaves the pointer null, and so does a linked GUID that the registry does not know. `Source` and `Event` themselves are never filled in by this, so the choice between a definition's name and the text decoded from the database is unaffected.

Take a row with a null category GUID and a known event linked to a category whose merged object has `ImageIndex` 5. Today `row.Category` is null and `CatImageIndex` is 0. With the fallback, `row.Category` is the merged category and `CatImageIndex` is 5. Similarly, take an unmatched source class GUID and a known source with `ClassId` 3, where the merged source classes have `DbId` 1 and 3 and pictures 4 and 7. `SrcImageIndex` is 0 today and becomes 7. If the same source had `ClassId` -1, the result would be 0 in both cases.

In `Build`, the three conditional expressions repeat one rule, namely a null definition gives 0. I move that rule into one small function that takes a `const TBaseEvtObj*`, since all three kinds derive from that class. A definition that exists but has picture index -1 still passes -1 through, as it does now; this fallback concerns missing definitions, not missing icons. Because the code now names the base class directly, I include its header explicitly. The comment at the top of the file should also describe where the definitions come from.

Tests should cover each of the three kinds with an unmatched GUID and a usable link, and check both the pointer after `LookUpDefinitions` and the picture index after `Build`. They should also pin that a direct match beats a different link, that two ids of -1 do not match, and that a row with neither source nor event keeps picture 0. A case with two libraries defining the same category GUID would guard the route through the registry.

@@ -1,18 +1,59 @@
 /*
- * Turns fetched event rows into grid records. Build takes time, id and pictures from the raw row's
- * looked-up definitions. Where a source or event definition is missing, it decodes the database
+ * Turns fetched event rows into grid records. LookUpDefinitions finds a row's definitions by GUID; a
+ * source class, category or event class not found that way is taken from the row's known source or
+ * event. Build takes time, id and pictures from the raw row and its looked-up definitions. Where a
+ * source or event definition is missing, it decodes the database
  * name through a per-builder cache. The data blob is decoded by the event definition, or written
  * with HexText when that fails. Repeated names reuse one string buffer, held in those caches or in
  * m_names.
  */
 #include "database/query/TEventRowBuilder.h"
 #include "database/query/TimeConv.h"
+#include "definitions/EvtObjects.h"
 #include "definitions/TEvtRegistry.h"
 
 namespace {
 // Decoded database names kept per run; a run with more distinct names than this
 // starts over rather than growing without bound.
 constexpr qsizetype MaxCachedTexts = 100000;
+
+// The merged source class a database source belongs to, or null. A source refers to its class by
+// database id, so the list is searched; it is short, and only rows without a class get here.
+TEvtSrcClass* ClassOfSource(const TEvtRegistry& registry, const TEvtSrc& source)
+{
+  // -1 stands for "no id" on both sides; two missing ids are not a match.
+  if (source.ClassId <= 0)
+    return nullptr;
+  const int count = registry.SrcClassCount();
+  for (int i = 0; i < count; ++i) {
+    TEvtSrcClass* srcClass = registry.SrcClassAt(i);
+    if (srcClass->DbId == source.ClassId)
+      return srcClass;
+  }
+  return nullptr;
+}
+
+// Fills the definitions the row's own GUIDs did not find from its source and event. What was found
+// by GUID stays.
+void FillFromLinks(const TEvtRegistry& registry, TRawEventRow& row)
+{
+  if (!row.SrcClass && row.Source)
+    row.SrcClass = ClassOfSource(registry, *row.Source);
+  if (!row.Event)
+    return;
+  // An event may be linked to its own library's copy of a definition; going through the registry
+  // gives the merged one, as a direct match would.
+  if (!row.Category && row.Event->Category)
+    row.Category = registry.FindCategory(row.Event->Category->GetGUID());
+  if (!row.EvtClass && row.Event->EvtClass)
+    row.EvtClass = registry.FindEvtClass(row.Event->EvtClass->GetGUID());
+}
+
+// Picture index of a definition; a missing definition gives 0.
+qint32 PictureOf(const TBaseEvtObj* definition)
+{
+  return definition ? definition->ImageIndex : 0;
+}
 } // namespace
 
 QString HexText(const char* data, qsizetype size)
@@ -29,6 +70,7 @@
   return s;
 }
 
+// The row's own GUIDs come first; the links of its source and event only fill what is left null.
 void LookUpDefinitions(const TEvtRegistry& registry, const GUID& srcClass, const GUID& source,
                        const GUID& category, const GUID& event, const GUID& evtClass, TRawEventRow& row)
 {
@@ -37,6 +79,8 @@
   row.EvtClass = registry.FindEvtClass(evtClass);
   row.Source = registry.FindSource(source);
   row.Event = registry.FindClassEvt(event);
+  // Needs Source and Event, so it runs last.
+  FillFromLinks(registry, row);
 }
 
 const QString& TEventRowBuilder::Utf8Text(const char* s, quint32 n, QHash<QByteArray, QString>& cache)
@@ -70,10 +114,9 @@
 {
   out.EvtDate = UtcToLocal(raw.EvtDateUtc);
   out.LogID = raw.LogId;
-  // A missing definition gives picture index 0.
-  out.SrcImageIndex = raw.SrcClass ? raw.SrcClass->ImageIndex : 0;
-  out.CatImageIndex = raw.Category ? raw.Category->ImageIndex : 0;
-  out.EvtImageIndex = raw.EvtClass ? raw.EvtClass->ImageIndex : 0;
+  out.SrcImageIndex = PictureOf(raw.SrcClass);
+  out.CatImageIndex = PictureOf(raw.Category);
+  out.EvtImageIndex = PictureOf(raw.EvtClass);
   out.ObjName = raw.Source ? raw.Source->Name
                            : Utf8Text(bytes + raw.SrcNameOffset, raw.SrcNameLength, m_srcTexts);
   if (!raw.Event) {
